When the engine cannot load the drop scene, the physics benchmark still stores a figure for that case. Nothing was stepped, so the comparison table shows a meaningless layer time and ratio, as if the layer cost nothing, and the program exits with 0.

A failed run should leave no ms_per_step figure. Its row should say "failed" for that side and show no ratio, even when a filter left the other side unrun or another repetition succeeded. The program should then exit with 1, so that a script cannot mistake the table for a valid comparison. Rows for successful cases should print as they do now.

The fault starts in Layer, where LoadSceneFromText returns false. The present code calls state.SkipWithError with the message and then breaks out of the benchmark loop. A break only leaves the loop, so control falls through to the last statement of the function, which calls Record with total / double(state.iterations()). The failed run is therefore recorded by the same call as a good one.

At that point total probably still has its initial value of zero, because the load comes before any stepping. If the library reports one iteration, as I expect after a skipped run, the average is zero seconds and Record stores 0 ms. If it reported zero iterations, the division would give NaN instead. Neither value measures anything, so I do not need to depend on which of the two the library version produces.

The table in main cannot tell the difference. It looks up the two sides, skips the row only when one of them has no entry, and otherwise prints both numbers and their quotient. A failed layer load does have an entry, so it passes the check. SkipWithError marks the run as an error for the library's own report, but the table reads Results and knows nothing of that mark.

Take 100 boxes with sleeping on, and suppose that the raw side records 0.5 ms while the scene fails to load. With a stored zero, the present code prints 0.500, 0.000 and a ratio of 0.00, which reads as a layer with no cost at all. Then main reaches return 0. With my change the same row prints 0.500, failed and a dash, and the program returns 1.

The smallest repair would be to return from Layer without calling Record. The missing entry would then make main skip the row, because the existing check treats it as a side that a filter left out. That removes the false ratio, but it turns a failure into silence in the very table that people read. A failed case and an unrun case have to be distinguishable, so Results needs to hold more than a double.

I therefore store a small struct per case, Outcome, with msPerStep and a failed flag. A sentinel such as a negative time or NaN would also fit into the existing double, but each reader would have to remember its meaning, and a later successful repetition would overwrite it. A named flag states the condition directly and is independent of the figure.

Repetition matters because the map keeps one entry per case, and a repeated case replaces its earlier figure. Today a good run of 1.2 ms followed by a failed one ends up as the failed run's figure, while the reverse order hides the failure completely. I make the flag sticky: Record writes only msPerStep, and nothing ever clears failed. The last good figure still wins among good runs, as it does now, and one failure in either order marks the case.

Marking the failure belongs in one helper, RecordFailure, which sits beside Record. It calls SkipWithError with the same text as before and sets the flag, so the library's report and the table cannot disagree about the run. The failed run also no longer gets an ms_per_step counter, since Record is the function that sets it and it is not called.

In Layer I replace the break with a return after RecordFailure. Google Benchmark allows either way out of the loop once SkipWithError has been called, so this is safe. Timing is normally paused during the load, and the engine is still released by its unique_ptr when the function is left. The final Record call is then reached only when every scene loaded, and I say so in a comment there, because the early return is easy to miss from that end of the function.

The table needs three answers per side: a figure, a failure or no run. FindOutcome returns a pointer that is null when the case has no entry, and Cell turns that pointer into text. Because a cell may now hold a word, the row has to be printed with string conversions. Fixed formats the number first with the same count of decimals, three for times and two for the ratio, and the column widths of 12 and 7 stay. A successful row therefore comes out with the same characters as before.

The command-line filter needs care. A pair with one side unrun and no failure is still skipped, as today. If only the layer side was selected and its scene fails, the old condition would drop the row, so I test for a failure before I skip. That row shows a dash for the raw side, failed for the layer side and a dash for the ratio. The ratio is computed only when neither side failed, and by then both pointers are known to be non-null.

For the exit status, main walks Results after printing and returns 1 if any entry has failed set. I do this at the end and not at the first failure, because the other rows are still valid and worth seeing. A run where nothing failed returns 0 as before, and this includes a run whose filter leaves the table empty. The comment at the top of the program gains a line about this, since whoever scripts the benchmark depends on it.

Raw builds its world in code and loads no scene text, so I expect it has no failure to report, and I leave it alone. The table code still treats both sides in the same way, which costs nothing and avoids a special rule for the layer. No engine interface is involved either: LoadSceneFromText already returns false and fills its error argument, and that is all I need from it.

A check can be done by hand, by breaking the scene text temporarily so that the load is refused. It should pin down that the row says failed with no ratio, that the exit status is 1, and that both still hold when a filter selects only the layer benchmark. With the scene text intact, the rows should keep their format and the status should be 0. It is also worth running several repetitions, to confirm that successful ones still show the last figure.

@@ -4,6 +4,9 @@
 //
 // Scene: a 200 x 200 m ground (0.5 m thick), 16 obstacles of 16 x 4 x 16 m, N boxes of
 // 1 m dropped in columns of ten; 3000 steps of 1/60 s; sleeping on and off.
+//
+// A case whose scene does not load shows as "failed" in the closing table, without a ratio,
+// and the program then exits with 1.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -83,10 +86,16 @@
     return s + "]}";
 }
 
+// What the runs of one case came to.
+struct Outcome {
+    double msPerStep = 0; // of the last run that finished
+    bool failed = false;  // some run ended in an error, so the case has no figure to compare
+};
+
 // Filled by both benchmarks and read by main after they finish. A repeated case overwrites its
-// earlier figure.
-std::map<std::tuple<int, bool, bool>, double>& Results() { // (n, sleeping, ours) -> ms per step
-    static std::map<std::tuple<int, bool, bool>, double> r;
+// earlier figure, but a failure stays: a good repetition does not clear it.
+std::map<std::tuple<int, bool, bool>, Outcome>& Results() { // keyed by (n, sleeping, ours)
+    static std::map<std::tuple<int, bool, bool>, Outcome> r;
     return r;
 }
 
@@ -94,8 +103,34 @@
 // 1 ms.
 void Record(benchmark::State& state, int n, bool sleeping, bool ours, double seconds) {
     const double ms = seconds * 1000.0 / kSteps;
-    Results()[{n, sleeping, ours}] = ms;
+    Results()[{n, sleeping, ours}].msPerStep = ms;
     state.counters["ms_per_step"] = ms;
+}
+
+// Ends a run that could not be measured. The library reports the error itself; the flag tells the
+// comparison table. The caller must leave its benchmark loop at once and not call Record.
+void RecordFailure(benchmark::State& state, int n, bool sleeping, bool ours, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    Results()[{n, sleeping, ours}].failed = true;
+}
+
+// Null when the case was never run.
+const Outcome* FindOutcome(int n, bool sleeping, bool ours) {
+    auto it = Results().find({n, sleeping, ours});
+    return it == Results().end() ? nullptr : &it->second;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One side's time in the comparison table: a figure, "failed", or "-" for a side that never ran.
+std::string Cell(const Outcome* outcome) {
+    if (!outcome) return "-";
+    if (outcome->failed) return "failed";
+    return Fixed(outcome->msPerStep, 3);
 }
 
 void Layer(benchmark::State& state) {
@@ -113,8 +148,10 @@
         auto* physics = engine->AddSubsystem(std::make_unique<ic::PhysicsSubsystem>(settings));
         std::string error;
         if (!engine->LoadSceneFromText(scene, "drop", error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            // Returns instead of breaking out of the loop, because nothing was stepped and the
+            // Record call below it would store a meaningless time.
+            RecordFailure(state, n, sleeping, true, error);
+            return;
         }
         // Called before the clock starts, so its cost stays out of the per-step figure.
         physics->Sync();
@@ -133,6 +170,7 @@
         engine.reset();
         state.ResumeTiming();
     }
+    // Reached only when every scene loaded, so the average covers complete runs.
     Record(state, n, sleeping, true, total / double(state.iterations()));
 }
 
@@ -216,14 +254,20 @@
     std::printf("\n%-6s %-9s %12s %12s %7s\n", "boxes", "sleeping", "raw ms/step", "layer ms/step", "ratio");
     for (int n : {100, 1000})
         for (bool sleep : {true, false}) {
-            auto raw = Results().find({n, sleep, false});
-            auto ours = Results().find({n, sleep, true});
+            const Outcome* raw = FindOutcome(n, sleep, false);
+            const Outcome* ours = FindOutcome(n, sleep, true);
+            const bool failed = (raw && raw->failed) || (ours && ours->failed);
             // A command-line filter can leave one side unrun, and such a pair has no ratio to
-            // print.
-            if (raw == Results().end() || ours == Results().end()) continue;
+            // print. A failure gets its row even then, or the filter would hide it.
+            if (!failed && (!raw || !ours)) continue;
             // Layer time over raw time: 1.2 ms against 1.0 ms prints 1.20, a 20 percent overhead.
-            std::printf("%-6d %-9s %12.3f %12.3f %7.2f\n", n, sleep ? "on" : "off", raw->second, ours->second,
-                        ours->second / raw->second);
-        }
+            // Without a failure both sides are present here.
+            const std::string ratio = failed ? "-" : Fixed(ours->msPerStep / raw->msPerStep, 2);
+            std::printf("%-6d %-9s %12s %12s %7s\n", n, sleep ? "on" : "off", Cell(raw).c_str(),
+                        Cell(ours).c_str(), ratio.c_str());
+        }
+    // Decided after the whole table is out, since the other rows are still good.
+    for (const auto& entry : Results())
+        if (entry.second.failed) return 1;
     return 0;
 }
